The call ledger accepts news about a call in a stage that the news does not fit. A call that was marked sent and is then given back is queued again, so a request that the server may already have run goes out a second time. A call that was given back and is then marked sent stays in its queue, a second mark_sent moves the deadline of a sent call, and a doubt shortens the send_by of a waiting one. Such news should leave the call as it is, while give_back, mark_sent and doubt keep working for calls in the right stage.

A call in this ledger is waiting, leaving or sent. give_back, mark_sent and doubt each tell the ledger something about a call that has been taken, so each makes sense only in some of these stages. At present give_back rejects only ended and waiting calls, while mark_sent and doubt reject only ended ones. Any other combination goes through and rewrites the stage, the deadline or both.

The worst case is give_back on a sent call. Suppose call 7 has a send_by of t + 10 s and an answer_within of 60000 ms, and it is marked sent at t. Its deadline is then t + 60 s. If give_back(7) follows, the present condition lets it through because the stage is sent and not waiting. The call becomes waiting again, its deadline falls back to t + 10 s, and it is put at the front to be sent next. The server may already have run it, and for a tool with side effects a second run is real damage. The header's own contract says that a call is never sent again once its last byte has left.

mark_sent has the opposite problem. If call 8 is taken, given back and then marked sent, its stage becomes sent although its id is still in the queue. The next take_next can hand out the same call again, and if the call ends first, the id probably stays behind in the queue with no call to match it. Calling mark_sent twice is also harmful. If a call is sent at t and doubted until t + 5 s, a second mark_sent at t + 1 s moves the deadline out to t + 61 s, and the doubt is lost.

doubt on a waiting call is quieter but still wrong. If call 9 waits with a send_by of t + 10 s, doubt(9, t + 2 s) takes the minimum and leaves it with a deadline of t + 2 s. Nothing has been sent, so there is no answer to be in doubt of, yet the call loses eight seconds in which a server could have appeared.

I make give_back and mark_sent act only on a leaving call, and I make doubt ignore a waiting one. With that, call 7 stays sent with its deadline at t + 60 s, call 8 stays waiting in its queue, the doubted call keeps t + 5 s, and call 9 keeps t + 10 s. doubt still has to accept both leaving and sent calls, because a connection can become doubtful in either stage, so its condition differs from the other two on purpose.

I considered having mark_sent remove the id from the queue when the call waits. That would repair the queue, but it would believe a message that contradicts the give_back before it, and the call might then never be sent at all. Throwing on a wrong stage is no better: these functions already ignore ids of ended calls silently, and the client link calls them while it handles its connections, where an exception would be a harsh answer to late news. Ignoring the news fits the existing convention.

One consequence needs care. A sent call whose give_back is ignored is not ended by that. It stays under way until something else ends it or its deadline passes, which is right for a call whose outcome is unknown. The client link calls give_back from its connection handling, and I still have to check that it does so only for requests that have not fully left; if it relies on requeueing sent ones, that would contradict the contract in the header.

Tests should pin down each wrong combination. After take, mark_sent and give_back, take_next should return nothing and next_deadline should still be the answer deadline. After take, give_back and mark_sent, the call should be taken exactly once more. A second mark_sent should not move a doubted deadline, and a doubt on a waiting call should leave next_deadline at send_by. The ordinary path should be covered beside them: a leaving call that is given back comes first again with its send_by. I also describe the stages in the comment at the top, since the queues depend on them.

@@ -5,6 +5,11 @@
  * the deadline is the sending time plus answer_within, and doubt can only bring it nearer.
  * Greetings are taken before other calls, and other calls are taken only when the caller says the
  * server is ready.
+ *
+ * A call goes from waiting to leaving when it is taken, and from leaving to sent when its last byte
+ * is out. The only way back is give_back, from leaving to waiting. give_back and mark_sent ignore a
+ * call that is not leaving, and doubt ignores one that waits. So an id is in a queue exactly while
+ * its call waits, and a call that was sent is never sent again.
  */
 #include "mcp/client/call_ledger.h"
 
@@ -40,9 +45,10 @@
 
 void call_ledger::give_back(std::int64_t id) {
     const auto found = calls_.find(id);
-    // Ended calls and calls already waiting are ignored, so a second give_back does not queue the
-    // id twice.
-    if (found == calls_.end() || found->second.where == stage::waiting) return;
+    // Only a call that is leaving goes back. One that waits is in its queue already, and a second
+    // give_back would queue the id twice. One that was sent may have been run, and would be run
+    // again: it stays under way and keeps its deadline.
+    if (found == calls_.end() || found->second.where != stage::leaving) return;
     found->second.where = stage::waiting;
     set_deadline(found->second, found->second.it.send_by);
     // To the front, so that the call given back is the next one sent.
@@ -51,7 +57,10 @@
 
 void call_ledger::mark_sent(std::int64_t id, time_point now) {
     const auto found = calls_.find(id);
-    if (found == calls_.end()) return;
+    // Only a call that is leaving becomes sent. One that was given back is in its queue: marked as
+    // sent there, it would still be taken from the queue and sent once more. One that is sent already
+    // keeps its deadline, so a second mark_sent does not undo a doubt.
+    if (found == calls_.end() || found->second.where != stage::leaving) return;
     found->second.where = stage::sent;
     // Example: sent at t with answer_within 60000 ms, it times out at t + 60 s.
     set_deadline(found->second, now + found->second.it.answer_within);
@@ -59,9 +68,13 @@
 
 void call_ledger::doubt(std::int64_t id, time_point answer_by) {
     const auto found = calls_.find(id);
+    // Of a call that waits no answer is due, so there is nothing to doubt: it keeps all the time until
+    // its send_by to find a server.
+    if (found == calls_.end() || found->second.where == stage::waiting) return;
+    entry& doubted = found->second;
     // Through min, doubt only ever shortens the wait: a later answer_by leaves the deadline as it
     // is.
-    if (found != calls_.end()) set_deadline(found->second, std::min(found->second.deadline, answer_by));
+    set_deadline(doubted, std::min(doubted.deadline, answer_by));
 }
 
 void call_ledger::answer(json message) {
